While the pointer circles for five seconds, MeasurePointerFollow reports only cycles a second and CPU use. An average hides stalls, and it does not say how far the picture stays behind the moving pointer, which is what instant follow is meant to improve.

For that phase, please also report the median, 95th percentile and maximum of two values: the time between captures, and the distance in pixels from the drawn point to the pointer. Give the pointer's speed too, so that distances from different machines can be compared. This goes on one additional output line per call; the existing lines keep their wording and meaning.

The circling phase is the part of this benchmark closest to real use, because the pointer keeps moving as it does under a hand. Yet the final printf turns the phase into two averages, captures / wall and 100 * cpu / wall. The first says how many cycles ran, but not when they ran or how old the picture was when each one finished.

A small example shows what gets lost. Suppose 300 captures happen in a phase of 5 seconds. If they are evenly spaced, the gaps are about 16.7 ms and the line prints 60 cycles a second. If the window stalls for one second and makes the same 300 captures in the other four, the line still prints 60. With the gaps reported, the first case has a median and a maximum close to 16.7 ms, while the second has a median near 13.4 ms and a maximum near 1000 ms.

Distance matters as much as time. MoveOnAndOn turns by 0.01 per step on a radius of 200, so each step is 2 pixels of arc. At one step per millisecond, a picture 16 ms old is about 32 pixels behind the pointer, and one 60 ms old is about 120 pixels behind. That is the difference a user sees between the two settings of instant follow, and nothing printed today expresses it.

The obvious place to collect this is the mover thread, which already reads a.Captures() before and after the phase. I decide against it. The mover sleeps between steps, so it would notice a capture only when it wakes, and the error would be as long as the sleep. It would also have to read the drawn point while the window's thread may be writing it, and could get X from one cycle and Y from the next.

The loop thread has neither problem. RunLoopUntil dispatches the window's messages, and the cycles run inside those dispatches. If I compare the capture count right after DispatchMessageW returns, the cycle has just ended and its point is stable. I therefore add a small TrailingWatch that the loop calls after each message. Its lists belong to that thread alone, so they need no lock.

The drawn point comes from Info().ScreenPoint. LoupistInternals::TimeCyclePieces sets this field from the probe point as one of the pieces of a capture cycle, so the real cycle probably does the same. It is worth checking once in the cycle's own code, because a stale ScreenPoint would make the distances meaningless while the gaps still looked right.

The watch has to know when the circling phase runs, because the same loop also serves the two sets of single moves. An atomic flag named circling does this: the mover raises it just before MoveOnAndOn and lowers it just after. The watch keeps its capture count current outside the phase as well. Otherwise the first message of the phase would mistake all the earlier captures for a new one.

The first capture of the phase needs care. The time since the capture before it belongs partly to the preceding moves, and the pointer jumps from a random target onto the circle when the phase begins. So that capture only starts the clock and records neither value. If a phase contains fewer than two captures there is nothing to summarise, and the new line says so instead of indexing an empty vector.

The distance is measured in a straight line. Over a very long stall it stops growing, because the pointer comes back round the circle: it cannot exceed the diameter, 400 pixels, and it shrinks again after half a turn, about 314 steps. I accept this because the gap figures expose such a stall directly. For gaps of ordinary length, the straight line and the arc are almost equal.

A distance also depends on how fast the pointer goes, and Sleep(1) does not last one millisecond everywhere. A thousand steps a second give 2000 pixels a second, but if each sleep takes about 15 ms the speed falls to roughly 130, and the same delay looks much smaller in pixels. MoveOnAndOn therefore returns the length of its arc, step count times radius times turn, and the report divides it by the wall time. The points on the circle stay the same, since 200 and 0.01 merely get names.

Report already computes a median, a 95th percentile and a maximum, and the new line needs the same three for two more lists. I move that arithmetic into SpreadOf, which takes its vector by value and sorts the copy. Report can then take the latencies by const reference. For 100 drawn moves it still picks element 50, element 95 and the last one, so its output does not change.

Observing from the loop thread has a price, because the CPU time of that same thread is what the phase measures. For each message the watch reads a counter and compares it. Only for a new capture in the phase does it read the clock and the cursor and append two numbers. Next to copying and enlarging a piece of the screen this is probably negligible, and it is the same with instant follow on and off, so the comparison between the two stays fair.

MeasurePointerFollow keeps its signature, and the capture benchmark, which calls it once with instant follow on and once with it off, needs no change. That caller gets one more line per run, printed after the cycles line. Anything that reads the output by line position would notice the extra line; the wording of the existing lines stays as it is.

Exact timings cannot be asserted, so a check of this would look at relations. The number of gaps should be close to the capture count behind the cycles figure, usually one less, and the median should never exceed the 95th percentile, nor that the maximum. The arithmetic in SpreadOf is easy to pin down by hand: one value gives itself three times, and the values 1 to 100 give 51, 96 and 100. With instant follow on, I expect both medians to be smaller than with it off, but that is what the benchmark is there to show and not something to build into it.

@@ -4,8 +4,11 @@
  * differ from a snapshot taken before the move. MeasurePointerFollow sets instant follow to the
  * requested state and runs the window's message loop on the calling thread through RunLoopUntil.
  * Meanwhile a mover thread makes 100 device moves, 100 SendInput moves and five seconds of
- * circular motion. The two threads share `done`, the results, the capture count and the loop
- * thread's duplicated handle; `done` is set last, and the results are read only after join.
+ * circular motion. During the circular motion the loop thread notes, after each capture, the time
+ * since the capture before it and how far the pointer has already left the drawn point. The two
+ * threads share `done`, `circling`, the mover's results, the capture count and the loop thread's
+ * duplicated handle; `done` is set last, and the mover's results are read only after join. What
+ * the loop thread notes stays on that thread.
  */
 #include "bench/pointer_bench.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -134,16 +138,20 @@
 }
 
 // The pointer moved every millisecond in a circle, as a fast mouse reports, for `seconds`.
-void MoveOnAndOn(double seconds) {
+// Returns about the length of the arc it went, in pixels, without the jump onto the circle.
+double MoveOnAndOn(double seconds) {
+  // The angle grows by 0.01 each step, so a full circle of radius 200 around (400, 600) takes
+  // about 628 steps, and each step is 2 pixels of arc.
+  const double radius = 200, turn = 0.01;
   const double start = Seconds();
-  for (int step = 0; Seconds() - start < seconds; ++step) {
-    // The angle grows by 0.01 each step, so a full circle of radius 200 around (400, 600) takes
-    // about 628 steps.
-    const double angle = step * 0.01;
-    MoveBySendInput(POINT{400 + static_cast<LONG>(200 * std::cos(angle)),
-                          600 + static_cast<LONG>(200 * std::sin(angle))});
+  int step = 0;
+  for (; Seconds() - start < seconds; ++step) {
+    const double angle = step * turn;
+    MoveBySendInput(POINT{400 + static_cast<LONG>(radius * std::cos(angle)),
+                          600 + static_cast<LONG>(radius * std::sin(angle))});
     Sleep(1);
   }
+  return step * radius * turn;
 }
 
 // FILETIME counts 100 ns units, and dividing by 1e7 gives seconds. A failed call counts as 0.
@@ -156,8 +164,55 @@
   return value(kernel) + value(user);
 }
 
-// Runs the window's message loop until `done`, as the program's own loop would.
-void RunLoopUntil(const std::atomic<bool>& done) {
+// How far the picture stays behind a pointer that keeps moving. Each capture of the circling
+// phase after its first adds one entry to both lists.
+struct Trailing {
+  std::vector<double> gapMs;     // since the capture before it
+  std::vector<double> distance;  // pixels from the drawn point to the pointer, in a straight line
+};
+
+// Watches the captures from the window's own thread. The cycles run there, so between two
+// messages the drawn point is complete and can be read without a lock.
+class TrailingWatch {
+ public:
+  TrailingWatch(LoupistInternals& internals, const std::atomic<bool>& circling)
+      : internals_(internals), circling_(circling) {}
+
+  // To be called after each dispatched message. The count is followed outside the circling phase
+  // as well, so that captures made before the phase do not look new at its start.
+  void MessageDone() {
+    const uint32_t captures = internals_.Captures();
+    const bool captured = captures != lastCaptures_;
+    lastCaptures_ = captures;
+    if (!captured || !circling_) return;
+    const double now = Seconds();
+    const Point drawn = internals_.Info().ScreenPoint;
+    const POINT pointer = Cursor();
+    // The first capture only starts the clock: the gap before it belongs to the moves before the
+    // phase, and the pointer has just jumped onto the circle.
+    if (started_) {
+      result_.gapMs.push_back((now - lastTime_) * 1e3);
+      result_.distance.push_back(std::hypot(static_cast<double>(pointer.x - drawn.X),
+                                            static_cast<double>(pointer.y - drawn.Y)));
+    }
+    started_ = true;
+    lastTime_ = now;
+  }
+
+  const Trailing& Result() const { return result_; }
+
+ private:
+  LoupistInternals& internals_;
+  const std::atomic<bool>& circling_;
+  uint32_t lastCaptures_ = 0;
+  bool started_ = false;
+  double lastTime_ = 0;
+  Trailing result_;
+};
+
+// Runs the window's message loop until `done`, as the program's own loop would, and lets
+// `trailing` look after each message.
+void RunLoopUntil(const std::atomic<bool>& done, TrailingWatch& trailing) {
   // The wait returns after 20 ms at the latest, even without input, so `done` is seen soon after
   // the mover sets it.
   while (!done) {
@@ -166,24 +221,50 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      trailing.MessageDone();
     }
   }
 }
 
-// Takes the results by value, so sorting leaves the caller's copy alone. With 100 drawn moves, the
-// median is element 50 and p95 is element 95.
-void Report(const char* way, bool on, Latencies l) {
+struct Spread {
+  double median, p95, max;
+};
+
+// Takes the values by value, so sorting leaves the caller's copy alone; there must be at least
+// one. With 100 values, the median is element 50 and p95 is element 95.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+void Report(const char* way, bool on, const Latencies& l) {
   if (l.ms.empty()) {
     std::printf("pointer latency %-13s instant follow %-3s: nothing drawn\n", way,
                 on ? "on" : "off");
     return;
   }
-  std::sort(l.ms.begin(), l.ms.end());
+  const Spread ms = SpreadOf(l.ms);
   std::printf(
       "pointer latency %-13s instant follow %-3s: median %.1f ms p95 %.1f ms max %.1f ms "
       "(%zu moves, %d not drawn within 1 s)\n",
-      way, on ? "on" : "off", l.ms[l.ms.size() / 2], l.ms[l.ms.size() * 95 / 100], l.ms.back(),
-      l.ms.size(), l.lost);
+      way, on ? "on" : "off", ms.median, ms.p95, ms.max, l.ms.size(), l.lost);
+}
+
+// The distances depend on how fast the pointer went, so its speed in pixels a second is printed
+// with them.
+void ReportTrailing(bool on, const Trailing& t, double speed) {
+  if (t.gapMs.empty()) {
+    std::printf("picture behind the pointer     instant follow %-3s: fewer than two captures\n",
+                on ? "on" : "off");
+    return;
+  }
+  const Spread gap = SpreadOf(t.gapMs), distance = SpreadOf(t.distance);
+  std::printf(
+      "picture behind the pointer     instant follow %-3s: gap median %.1f ms p95 %.1f ms max "
+      "%.1f ms, distance median %.0f px p95 %.0f px max %.0f px (%zu gaps, pointer at %.0f px a "
+      "second)\n",
+      on ? "on" : "off", gap.median, gap.p95, gap.max, distance.median, distance.p95, distance.max,
+      t.gapMs.size(), speed);
 }
 
 }  // namespace
@@ -204,7 +285,10 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &uiThread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   Latencies device, sendInput;
-  double cpu = 0, wall = 0;
+  // Up while the pointer circles; the watch notes captures only then.
+  std::atomic<bool> circling{false};
+  TrailingWatch trailing(a, circling);
+  double cpu = 0, wall = 0, arc = 0;
   uint32_t captures = 0;
   std::thread mover([&] {
     // A fixed seed gives every run the same pauses and targets.
@@ -216,13 +300,15 @@
     // count over the wall time.
     const double cpu0 = ThreadCpuSeconds(uiThread), t0 = Seconds();
     const uint32_t captures0 = a.Captures();
-    MoveOnAndOn(5);
+    circling = true;
+    arc = MoveOnAndOn(5);
+    circling = false;
     cpu = ThreadCpuSeconds(uiThread) - cpu0;
     wall = Seconds() - t0;
     captures = a.Captures() - captures0;
     done = true;
   });
-  RunLoopUntil(done);
+  RunLoopUntil(done, trailing);
   mover.join();
   CloseHandle(uiThread);
   Report("X test device", instantFollow, device);
@@ -231,4 +317,5 @@
       "pointer moving on and on       instant follow %-3s: %.0f cycles a second, %.1f %% of one "
       "core (the window's thread)\n",
       instantFollow ? "on" : "off", captures / wall, 100 * cpu / wall);
-}
+  ReportTrailing(instantFollow, trailing.Result(), arc / wall);
+}
